Several text tests pass even when the text is missing or in the wrong place. The ETO_CLIPPED test only looks outside the rectangle, and the centred DrawText bounds also hold on a blank canvas. Tab expansion in DrawText is checked only through the calculated width, and TabbedTextOut only through its return value. I want these tests to show that text is really drawn and that it lands where the measurements say, including a clip rectangle in the middle of the canvas and the characters after a tab. Existing expectations must stay as strict as they are.

The tests I want to strengthen share one weakness: they check a limit or a number, but not that glyphs appear. InkBox is the natural tool for closing that gap. It can only search from (0,0), though, and its answer for a blank canvas is easy to misread.

The blank case comes from how InkBox starts. The box begins as left and top 1 << 20 and right and bottom -1, and with no ink it stays inverted. Bounds of the form "left is at least this, right is at most that" are therefore satisfied by a canvas on which nothing was drawn.

The centred text in DrawTextAlignsSingleLines shows this with values. On a blank canvas ink.left is 1048576, which is certainly at least (100 - w) / 2, and ink.right is -1, which is certainly below (100 - w) / 2 + w + 1. The top bound holds in the same way. The check on result concerns only the returned number, so a DrawTextW that returned the right height and painted nothing would get through these lines.

The ETO_CLIPPED case has the same hole in another form. It ignores the return value of ExtTextOutW and asserts that every pixel from x = 8 to x = 59 is white. A call that fails outright leaves the canvas white and passes. The only rectangle it tries also starts at the canvas corner and spans the full height of 20, so nothing is learned about clipping on the left, top or bottom.

The two tab cases never look at pixels. The DrawTextW call for "a\tb" uses DT_CALCRECT, which only measures, and calc.right is compared with 8 * tm.tmAveCharWidth + b. The TabbedTextOutW call does draw, but only its return value is compared with the extent. If either function measured the stop correctly and drew the next character right after the previous one, both tests would stay green.

To test the character after a tab, I need the ink box of part of the canvas. The present w and h parameters only shorten the search from the right and the bottom, so they cannot skip the text before the tab. I replace them with an optional RECT pointer, null meaning the whole bitmap. SavePng, which this GDI layer also declares, takes its area in the same form. The result stays in canvas coordinates, so it can be compared directly with a tab stop.

The area comes first and background second, because an area is what the new calls pass, while white suits them all as the background. The calls near these changes use InkBox with no arguments and keep their meaning. I still have to check that no other call passes a background or a size positionally; the helper sits in an anonymous namespace, so any such call would have to be in this same source file.

The area has to be cut to the bitmap. At returns CLR_INVALID for coordinates outside it, and that value differs from white, so an area reaching to x = 250 on a canvas 200 pixels wide would report ink that does not exist. Taking the maximum of the left and top edges and the minimum of the right and bottom edges prevents this. The code relies on std::min and std::max, so I include the algorithm header explicitly instead of depending on another header to bring it in.

For the blank case I add a small predicate, HasInk, which asks whether InkBox found anything. The right edge is exclusive, so with ink it is at least 1, and without ink it is -1; testing for right >= 0 separates the two. I considered making InkBox itself fail on a blank canvas, but a helper that returns a value cannot use ASSERT_TRUE, and a blank area may be a legitimate answer in some future test. A predicate lets each test say that it needs ink and stop there if it has none.

With that, the centred case needs only one assertion ahead of its bounds. A blank canvas, which satisfies the bounds today, fails at HasInk, and a correctly centred word passes as before.

For clipping, I run the same string against two rectangles: the existing {0, 0, 8, 20} and a new {10, 4, 30, 9} that lies away from every canvas edge. Each run gets its own TextCanvas with the same Tahoma -11 font, which also removes the need to borrow t's font and select it out again. The box of the whole canvas must lie within the rectangle. For the first rectangle, right at most 8 says exactly what the pixel loop says, namely that no column from 8 onwards has ink, so that check keeps its strength. The return value is now asserted as well.

For DrawText tabs, I clear the canvas, because "&File" is still on it, and draw "a\tb" without DT_CALCRECT. The first area covers the width of 'a' plus one pixel, since a glyph may overhang its advance slightly, and it must hold ink. The remaining area must hold ink whose left edge is at or after 8 * tm.tmAveCharWidth and whose right edge is at most calc.right + 1. If the average width were 5, for example, 'b' would have to start at 40 or later. Drawing it directly after 'a' passes today and would fail then.

TabbedTextOutW gets the same treatment with its stop at 50. Ink past "ab" must start at 50 or later and end by 50 + c + 1, and no ink may lie below tm.tmHeight. I set the background mode to TRANSPARENT before the call so that only glyphs can count as ink. The two-tab string is then drawn too: its extent of 70 + c is already checked, and since tabs paint nothing, all its ink must belong to 'c' between 70 and 70 + c + 1. That catches a drawing path that uses the first stop twice or stops at 20.

I deliberately keep these expectations to edges and the presence of ink. Exact glyph shapes or left edges would depend on the installed font's side bearings, which the tests do not establish. The one-pixel allowance on the right covers overhang without admitting a misplaced character, since the stops lie many pixels from where untabbed text would end. What the tests pin down is the agreement between measuring and drawing, which a caller laying out text depends on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "canvas.h"
@@ -45,17 +46,29 @@
         SelectObject(dc, oldFont);
         DeleteObject(font);
     }
+    // HasInk tells whether InkBox finds any ink. Upper and lower bounds on an ink box also hold
+    // for the inverted box of a blank canvas, so a test that checks bounds asks this first.
+    bool HasInk(const RECT* area = nullptr) const { return InkBox(area).right >= 0; }
     // InkBox returns the smallest rectangle, right and bottom exclusive, that holds every pixel
-    // different from background. A w or h of zero means the bitmap's own size, read with
-    // GetObject.
-    RECT InkBox(COLORREF background = kWhite, int w = 0, int h = 0) const {
+    // different from background. With an area only the pixels inside it are searched; the result
+    // is in canvas coordinates either way.
+    RECT InkBox(const RECT* area = nullptr, COLORREF background = kWhite) const {
         // left and top start far above any canvas size and right and bottom start at -1, so the
         // first ink pixel sets all four. With no ink the box stays inverted.
         RECT box{1 << 20, 1 << 20, -1, -1};
         BITMAP bm{};
         GetObject(bitmap, sizeof bm, &bm);
-        for (int y = 0; y < (h ? h : bm.bmHeight); ++y)
-            for (int x = 0; x < (w ? w : bm.bmWidth); ++x)
+        RECT search{0, 0, bm.bmWidth, bm.bmHeight};
+        if (area) {
+            // The area is cut to the bitmap: At gives CLR_INVALID outside it, which would count
+            // as ink.
+            search.left = std::max(search.left, area->left);
+            search.top = std::max(search.top, area->top);
+            search.right = std::min(search.right, area->right);
+            search.bottom = std::min(search.bottom, area->bottom);
+        }
+        for (int y = search.top; y < search.bottom; ++y)
+            for (int x = search.left; x < search.right; ++x)
                 if (At(x, y) != background) {
                     box.left = std::min<LONG>(box.left, x);
                     box.top = std::min<LONG>(box.top, y);
@@ -188,18 +201,22 @@
     EXPECT_EQ(box.right, 10);
     EXPECT_EQ(box.bottom, 8);
     EXPECT_EQ(t.At(5, 5), RGB(0, 128, 0));
-    // ETO_CLIPPED keeps the text inside the rectangle.
-    Canvas wide(60, 20);
-    // t's font is borrowed by the second canvas and must be selected out again before t deletes
-    // it.
-    HGDIOBJ old = SelectObject(wide.dc, t.font);
-    RECT clip{0, 0, 8, 20};
-    SetTextColor(wide.dc, RGB(0, 0, 0));
-    SetBkMode(wide.dc, TRANSPARENT);
-    ExtTextOutW(wide.dc, 0, 0, ETO_CLIPPED, &clip, u"WWWWWW", 6, nullptr);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 8; x < 60; ++x) ASSERT_EQ(wide.At(x, y), kWhite) << x << "," << y;
-    SelectObject(wide.dc, old);
+    // ETO_CLIPPED keeps the text inside the rectangle, both for one at the canvas's corner and for
+    // one that lies away from every edge of the canvas.
+    for (RECT clip : {RECT{0, 0, 8, 20}, RECT{10, 4, 30, 9}}) {
+        SCOPED_TRACE(clip.left);
+        TextCanvas wide(60, 20, Font(u"Tahoma", -11));
+        SetTextColor(wide.dc, RGB(0, 0, 0));
+        SetBkMode(wide.dc, TRANSPARENT);
+        ASSERT_TRUE(ExtTextOutW(wide.dc, 0, 0, ETO_CLIPPED, &clip, u"WWWWWW", 6, nullptr));
+        // The part of the text inside the rectangle is drawn, and no pixel outside it changes.
+        ASSERT_TRUE(wide.HasInk());
+        RECT ink = wide.InkBox();
+        EXPECT_GE(ink.left, clip.left);
+        EXPECT_GE(ink.top, clip.top);
+        EXPECT_LE(ink.right, clip.right);
+        EXPECT_LE(ink.bottom, clip.bottom);
+    }
 }
 
 TEST(TextTest, DrawTextCalcRectAgreesWithWhatItDraws) {
@@ -241,6 +258,7 @@
     // DT_VCENTER the text's top is (40 - h) / 2; for h = 13 that is 13, so the result would be 26.
     EXPECT_EQ(result, (40 - h) / 2 + h);  // the offset of the text's bottom from the top
     RECT ink = t.InkBox();
+    ASSERT_TRUE(t.HasInk());
     // The ink must lie inside the centred cell, with one pixel of overhang allowed on the right.
     EXPECT_GE(ink.left, (100 - w) / 2);
     EXPECT_LE(ink.right, (100 - w) / 2 + w + 1);
@@ -292,6 +310,19 @@
     INT b = 0;
     GetCharWidth32W(t.dc, u'b', u'b', &b);
     EXPECT_EQ(calc.right, 8 * tm.tmAveCharWidth + b);
+    // Drawing puts 'b' at the same stop and leaves the space before it blank. The areas meet one
+    // pixel after the advance of 'a', which its glyph may overhang.
+    t.Fill(r, kWhite);
+    DrawTextW(t.dc, u"a\tb", -1, &r, DT_SINGLELINE | DT_EXPANDTABS);
+    INT a = 0;
+    GetCharWidth32W(t.dc, u'a', u'a', &a);
+    RECT beforeTab{0, 0, a + 1, 20};
+    EXPECT_TRUE(t.HasInk(&beforeTab));
+    RECT afterTab{a + 1, 0, 120, 20};
+    ASSERT_TRUE(t.HasInk(&afterTab));
+    RECT ink = t.InkBox(&afterTab);
+    EXPECT_GE(ink.left, 8 * tm.tmAveCharWidth);
+    EXPECT_LE(ink.right, calc.right + 1);
     calc = r;
     // The fields are cbSize, iTabLength (4 average widths), the left and right margins, and
     // uiLengthDrawn, which DrawTextExW fills in.
@@ -324,11 +355,30 @@
     GetTextMetricsW(t.dc, &tm);
     EXPECT_EQ(HIWORD(extent), tm.tmHeight);
     // TabbedTextOutW returns the same packed value as the extent call.
+    SetBkMode(t.dc, TRANSPARENT);  // only glyphs count as ink
     EXPECT_EQ(DWORD(TabbedTextOutW(t.dc, 0, 0, u"ab\tc", 4, 1, stops, 0)), extent);
+    // The drawing agrees with the extent: "ab" at the origin, then blank up to 'c' at the stop.
+    SIZE ab{};
+    GetTextExtentPoint32W(t.dc, u"ab", 2, &ab);
+    RECT beforeTab{0, 0, ab.cx + 1, 20};
+    EXPECT_TRUE(t.HasInk(&beforeTab));
+    RECT afterTab{ab.cx + 1, 0, 200, 20};
+    ASSERT_TRUE(t.HasInk(&afterTab));
+    RECT ink = t.InkBox(&afterTab);
+    EXPECT_GE(ink.left, 50);
+    EXPECT_LE(ink.right, 50 + c + 1);
+    EXPECT_LE(t.InkBox().bottom, tm.tmHeight);
     INT many[] = {20, 70};
     // Two tabs pass the stop at 20 and land on 70.
     extent = GetTabbedTextExtentW(t.dc, u"\t\tc", 3, 2, many);
     EXPECT_EQ(LOWORD(extent), 70 + c);
+    // The tabs paint nothing, so all the ink is that of 'c' at the second stop.
+    t.Fill(RECT{0, 0, 200, 20}, kWhite);
+    EXPECT_EQ(DWORD(TabbedTextOutW(t.dc, 0, 0, u"\t\tc", 3, 2, many, 0)), extent);
+    ASSERT_TRUE(t.HasInk());
+    ink = t.InkBox();
+    EXPECT_GE(ink.left, 70);
+    EXPECT_LE(ink.right, 70 + c + 1);
 }
 
 TEST(TextTest, GrayStringPaintsEveryOtherTextPixel) {
